ParseFrame accepts frames whose compressed blocks break the documented layout. Once the head is accepted, it only compares the sum of the stored sizes with the bytes that remain. A block without the raw flag may therefore hold an early end marker with leftover bytes after it, have no end marker, or declare a different uncompressed length than its block has. Such a frame should be refused during parsing, so that a successful parse means the block boundaries are right. Frames that follow the layout must still parse as before, and the stored format must not change.

The layout comment says that a block without the raw flag is a raw LZMA2 stream ending with its end marker, and that there are no gaps between blocks. ParseFrame does not hold the frame to that. After the head check it sets data_offset and returns whether stored_total equals end - pos. That comparison proves that the stored sizes fill the rest of the frame, but it says nothing about what lies inside each block's share of those bytes.

The cause is that a block's stored size and its contents are two separate statements about where the block ends, and only the first one is read. An LZMA2 stream carries its own framing: each chunk begins with a control byte and declares its sizes, and a zero control byte ends the stream. If that zero comes before the stored size is used up, the remaining bytes are exactly the kind of gap that the layout forbids. If it never comes, the stream is incomplete. In both cases the present return value can still be true.

A concrete case is a frame with a length of 100, a block_log of 16 and one block that is not raw, with a stored size of 20. Suppose that the head is otherwise correct and the 20 stored bytes begin with 0x00. Today stored_total is 20, end - pos is 20, and ParseFrame returns true, although the stream ends after one byte, yields nothing and leaves 19 bytes unexplained. With the new check, the walk reads the zero control byte, finds that pos is not yet at end, and the frame is refused.

Now take the same frame with a well-formed block. Its control byte is 0xE0, the next two bytes are 0x00 0x63, the two after them are 0x00 0x0C, and then comes a properties byte. The fields store sizes minus one, so the chunk declares 100 uncompressed and 13 compressed bytes. The control byte, the five header bytes and the 13 coded bytes take 19 bytes, which leaves the end marker as byte 20. The total is 100, so the frame still parses. If 0x63 becomes 0x62, the chunk declares only 99 bytes. The present comparison still passes, while the new check refuses the frame.

I could check just that the last stored byte is zero, which needs very little code. That is too weak, because a stream that ends early may be followed by bytes that happen to finish with a zero, and a wrong uncompressed length would also slip through. Walking the chunk headers settles both questions. It also stays cheap, because the walk jumps over each chunk's payload and reads only a few bytes per chunk.

The other extreme is to run the LZMA decoder inside ParseFrame. That would do the expensive work twice, and on one thread, whereas the layout comment explains that blocks are coded separately so that several threads can share them. I therefore keep the division of labour: parsing checks the structure, while the coded bytes and each block's CRC32 remain a matter for decoding. I want the comment at the top to state this boundary, so that nobody takes a successful parse as proof that the data is intact.

The walk has to follow the LZMA2 rules exactly, or it would refuse good frames. Control bytes 1 and 2 open an uncompressed chunk with a two-byte size. Values from 3 to 0x7F are invalid. From 0x80 on, the chunk is LZMA coded, the low five bits of the control byte extend the uncompressed size, and a two-byte compressed size follows. From 0xC0 on, there is one more byte for the properties. These sizes are big-endian, unlike the frame's own numbers, so GetLe32 is no model for reading them and a small big-endian reader is needed.

Bounds matter at two points in each chunk. The header must fit in what is left of the block before it is read, and the declared payload must fit before the walk moves past it. The end of the block is the limit, not the end of the frame, so a chunk cannot borrow bytes from the next block. Running out of bytes without meeting the end marker is a refusal too.

The sum of the stored sizes has to be verified before any block is visited, because only then does stepping by stored_size stay inside the frame. Raw blocks have no inner structure, so the walk skips them and just advances. The expected length of each block comes from BlockLength, which already gives the shorter last block its proper size. The caller already tests the result of ParseFrame, so the signature can stay. Its failure path probably reports such a frame the way it reports any other bad one.

Tests should pin down the two example blocks above, a stream whose end marker is missing, a chunk whose payload runs past its block, and a control byte such as 0x03. A frame that mixes raw and compressed blocks with a short last block should still parse, which confirms that the position advances correctly over both kinds. An incompressible stretch inside an otherwise compressible block is also worth a round trip, since the encoder may then emit uncompressed chunks between the LZMA ones.

@@ -19,11 +19,15 @@
 //                      nothing after the last one: with the raw flag the
 //                      block itself (stored size = its length), otherwise a
 //                      raw LZMA2 stream ending with its end marker, shorter
-//                      than the block
+//                      than the block, its chunks' uncompressed sizes adding
+//                      up to the block's length
 //
 // Every block is coded on its own, so blocks are encoded and decoded on
 // several threads. The head takes at most 17 bytes for n < 2^20, so with raw
 // blocks as the fallback the frame always fits 1.05 n + 16 bytes.
+//
+// Parsing checks the head and the chunk structure of the LZMA2 streams; the
+// coded bytes themselves and the blocks' CRC32 are left to decoding.
 #include "quorbis/frame.h"
 
 #include <lzma.h>
@@ -33,6 +37,13 @@
 
 constexpr unsigned kMaxVarintBytes = 5;
 constexpr uint8_t kMaxDictionaryByte = 40;
+
+// LZMA2 control bytes: 0 ends the stream, 1 and 2 open an uncompressed chunk,
+// 0x80 and above an LZMA chunk, which from 0xC0 on has a properties byte.
+constexpr uint8_t kLzma2End = 0x00;
+constexpr uint8_t kLzma2MaxUncompressed = 0x02;
+constexpr uint8_t kLzma2MinCoded = 0x80;
+constexpr uint8_t kLzma2MinProperties = 0xC0;
 
 size_t VarintSize(uint64_t value) {
     size_t size = 1;
@@ -74,6 +85,43 @@
 uint32_t GetLe32(const uint8_t* in) {
     return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
            static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
+}
+
+// LZMA2 chunk sizes, unlike the frame's own numbers, are big-endian.
+uint32_t GetBe16(const uint8_t* in) {
+    return static_cast<uint32_t>(in[0]) << 8 | static_cast<uint32_t>(in[1]);
+}
+
+// Whether the `size` bytes at `pos` are laid out as one LZMA2 stream of
+// `length` uncompressed bytes with the end marker as the very last byte. Only
+// the chunk headers are read.
+bool IsLzma2Stream(const uint8_t* pos, size_t size, uint64_t length) {
+    const uint8_t* const end = pos + size;
+    uint64_t total = 0;
+    while (pos != end) {
+        const uint8_t control = *pos++;
+        if (control == kLzma2End)
+            return pos == end && total == length;
+        const bool coded = control >= kLzma2MinCoded;
+        if (!coded && control > kLzma2MaxUncompressed)
+            return false;
+        const size_t header = !coded ? 2 : control < kLzma2MinProperties ? 4 : 5;
+        if (static_cast<size_t>(end - pos) < header)
+            return false;
+        // Both sizes are stored minus one.
+        uint32_t uncompressed = GetBe16(pos) + 1;
+        uint32_t stored = uncompressed;
+        if (coded) {
+            uncompressed += static_cast<uint32_t>(control & 0x1F) << 16;
+            stored = GetBe16(pos + 2) + 1;
+        }
+        pos += header;
+        if (static_cast<size_t>(end - pos) < stored)
+            return false;
+        pos += stored;
+        total += uncompressed;
+    }
+    return false;
 }
 
 } // namespace
@@ -159,7 +207,15 @@
         return false;
     pos += 4;
     frame.data_offset = static_cast<size_t>(pos - data);
-    return stored_total == static_cast<uint64_t>(end - pos);
+    if (stored_total != static_cast<uint64_t>(end - pos))
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        const BlockEntry& block = frame.blocks[i];
+        if (!block.raw && !IsLzma2Stream(pos, block.stored_size, BlockLength(frame, i)))
+            return false;
+        pos += block.stored_size;
+    }
+    return true;
 }
 
 } // namespace quorbis
